When the day's run log is full, a run's rows roll over to the next numbered file that has room, and another copy of the program may have begun that file. If that copy was killed in the middle of a row, our first row is glued to the cut one and both are spoiled. The file the rows start in is already protected against this. Please give the roll-over file the same care: a cut last row is ended with CR LF before our rows go in. Box texts and the choice of number should stay as they are.

AppendRunLog can put a run's rows into one of two files. The first is the file named by log.file on entry. The second is used when that file has reached kRunLogLimit, and it is the next number whose file still has room. The function treats these two files differently, and that difference is the problem.

For the first file, it calls platform::EndCutLastLine with CR LF before anything is opened. The comment there gives the reason: a kill between two rows' bytes leaves a row without its line end, and the next row would be glued to it. For the second file no such call is made. The code goes from the do loop to f.emplace, writes the header if the file is empty, and then appends the rows.

That would be harmless if the roll-over file were always new, but the comment above the loop says that it need not be. Another copy of the program on the same tool folder may have begun it, and the loop deliberately stops at such a file when it has room. A copy that can begin the file can also be killed while it writes to it, so a cut last row is as possible there as in the first file.

Take a concrete case. The chosen file has index 0 and is full. The file with index 1 was begun by another copy and ends with the bytes "6,PA", without a line end. Our rows are "7,PASS\r\n". With the present lines, the loop moves to index 1, finds it below the limit, skips the header because the file is not empty, and appends. The file then ends with "6,PA7,PASS\r\n", which is one line that belongs to neither run. The function still goes on as if the rows were sound.

With the new lines, the same input reaches EndCutLastLine for index 1 before the file is opened for the rows. The cut row becomes "6,PA\r\n", and the file ends with "6,PA\r\n7,PASS\r\n". The row of the killed run is still incomplete, because nobody can restore its missing bytes, but it stands on its own line and ours is whole.

The smallest remedy would be a second EndCutLastLine call after the loop. I prefer not to do that, because the gap exists precisely because the opening steps are written out twice. The open, the check for a failed open and the header for an empty file each appear once per file, and the repair was put in front of only one of the two. A fourth copied step would leave the same trap for the next change.

Instead I put the steps into one local lambda, start, which makes log.file ready: it ends a cut last line, opens the file and writes the header if the file is empty. It returns an empty string or the text for the error box. Its only parameter is the fixed text for a file that cannot be opened, since "[0]" and "[1]" are the one intended difference between the two cases. A lambda suits this better than a free function, because the steps need log, header, notOpened and notWritten, which are all at hand here.

AppendFile has to change a little for this. Today its constructor opens the file, so the function needs std::optional to close one file and open another. I give the class an Open method that closes whatever was open before and returns 0 or the errno, in the same way as Append and Close already do. IsOpen then has no purpose, and neither does the include of <optional>. It also means that the cause of a failed open is returned by the call itself and no longer picked up from errno a statement later.

The search for a number with room becomes NextRunLog, and the size comparison becomes RunLogFull. The comparison is needed in two places, once to decide whether to roll over and once inside the loop. RunLogFull keeps the present meaning: a size that cannot be read, which includes a missing file, does not count as full. The loop therefore still stops at the first missing number, and its bound of 100000 stays as it is.

The order of the steps in the search matters. Full files must be passed over by their size alone, without being opened or repaired. If start ran on each candidate, a full file marked read-only would end the search with the "[1]" text, whereas today it is simply skipped. It would also touch files that the run does not write to. So NextRunLog settles the number first, and only the file it settles on is made ready.

There is a small edge at the limit. A roll-over file that is one byte short of kRunLogLimit and ends in a cut row passes the size test, and the repair then adds two bytes and takes it past the limit. I do not check again after the repair. The limit is tested before the rows are appended, so a file may already end beyond it by the length of a run's rows, and two more bytes change nothing in that rule. The next append finds the file full and moves on.

The repair can also fail. For the first file that is only traced, and the function goes on to the open, which reports its own error if the file cannot be written. The same now holds for the roll-over file, with the same trace line. A missing file is not a failure, because EndCutLastLine returns true for a missing or empty file. An ordinary roll-over into a new number therefore gets the header and the rows as before. A file left empty by a kill between create and header still gets its header too.

What callers get stays the same apart from the separated row. The two fixed texts, the value of *notOpened and the kRunLogRowsNotWritten text for a failed header or row write come from the same expressions. The run coordinator only calls the function when it has no lock error, so the two copies probably take turns at the file. I rely on that in the same way as the present repair of the first file does.

A test should set up a full file at index 0 and a file at index 1 that ends in a cut row, then append. It should check that the result is empty, that log.index is 1, and that the cut row and the new row stand on separate lines. A second case should put another full file at index 1 that also lacks its line end, and check that this file keeps its exact bytes while the rows land at index 2. A third case with a missing index 1 should give exactly the header followed by the rows, which shows that the repair adds no stray line end to a new file.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -68,15 +67,20 @@
 
 namespace {
 
-// The run log opened to append (created when missing); closed with it.
+// A run log opened to append, one file at a time; closed with it.
 class AppendFile {
   public:
-    explicit AppendFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+    AppendFile() = default;
     ~AppendFile() { Close(); }
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
-    bool IsOpen() const { return fd_ >= 0; }
+    // Opens the file (created when missing); one open before is closed.
+    // 0 or the errno of the open.
+    int Open(const std::string& path) {
+        Close();
+        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        return fd_ >= 0 ? 0 : errno;
+    }
     // 0 or the errno of the write that failed.
     int Append(std::string_view text) {
         while (!text.empty()) {
@@ -96,8 +100,28 @@
     }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
+
+// Whether the file holds kRunLogLimit bytes; a missing one, or one whose
+// size cannot be read, does not count as full.
+bool RunLogFull(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && static_cast<int64_t>(size) >= kRunLogLimit;
+}
+
+// Moves the choice to the next number whose file has room: another copy of
+// the program on this tool folder may have begun it (the rows go on in the
+// one file of the day both append to); a full one (a later run's, a clock
+// set back, a copied folder) is passed over by its size alone and keeps its
+// bytes.
+void NextRunLog(RunLogChoice& log) {
+    do {
+        ++log.index;
+        log.file = RunLogName(log.pattern, log.index);
+    } while (RunLogFull(log.file) && log.index < 100000);
+}
 
 } // namespace
 
@@ -112,48 +136,41 @@
     std::error_code ec;
     std::string why;
     log.rowsWritten = false;
-    // A kill between two rows' bytes left a row without its line end: the
-    // next run's first row would be glued to it.
-    if (!platform::EndCutLastLine(log.file, "\r\n", &why))
-        DebugTrace("######### - run log: %s\n", why.c_str());
     auto notWritten = [&](const std::string& cause) {
         const std::string text = kRunLogRowsNotWritten + FileError(log.file, cause);
         DebugTrace("######### - %s\n", text.c_str());
         return text;
     };
-    // The box's texts of a file that cannot be opened are the fixed ones;
-    // the trace (and *notOpened) names the file and the cause.
-    auto openFailed = [&](const char* text) {
-        const std::string cause = FileError(log.file, std::strerror(errno));
-        DebugTrace("######### - run log %s\n", cause.c_str());
-        if (notOpened) *notOpened = cause;
-        return std::string(text);
+    AppendFile f;
+    // Makes log.file ready for the rows, whatever a kill left of it: "" or
+    // the box's text. openText is the fixed text of a file that cannot be
+    // opened; the trace (and *notOpened) names the file and the cause.
+    auto start = [&](const char* openText) -> std::string {
+        // A kill between two rows' bytes (of this copy or another) left a
+        // row without its line end: the first row appended would be glued
+        // to it.
+        if (!platform::EndCutLastLine(log.file, "\r\n", &why))
+            DebugTrace("######### - run log: %s\n", why.c_str());
+        if (const int err = f.Open(log.file)) {
+            const std::string cause = FileError(log.file, std::strerror(err));
+            DebugTrace("######### - run log %s\n", cause.c_str());
+            if (notOpened) *notOpened = cause;
+            return openText;
+        }
+        // Empty also when a kill came between the create and the header.
+        const auto size = fs::file_size(log.file, ec);
+        if (!ec && size == 0)
+            if (const int err = f.Append(header)) return notWritten(std::strerror(err));
+        return {};
     };
-    std::optional<AppendFile> f(std::in_place, log.file);
-    if (!f->IsOpen()) return openFailed("[0]Fail to open/create log file!");
-    // Empty also when a kill came between the create and the header.
-    auto size = fs::file_size(log.file, ec);
-    if (!ec && size == 0)
-        if (const int err = f->Append(header)) return notWritten(std::strerror(err));
-    size = fs::file_size(log.file, ec);
-    if (!ec && static_cast<int64_t>(size) >= kRunLogLimit) {
-        f.reset();
-        // The next number whose file has room: another copy of the program
-        // on this tool folder may have begun it (the rows go on in the one
-        // file of the day both append to); a full one (a later run's, a
-        // clock set back, a copied folder) keeps its rows.
-        do {
-            ++log.index;
-            log.file = RunLogName(log.pattern, log.index);
-            size = fs::file_size(log.file, ec);
-        } while (!ec && static_cast<int64_t>(size) >= kRunLogLimit && log.index < 100000);
-        f.emplace(log.file);
-        if (!f->IsOpen()) return openFailed("[1]Fail to open/create log file!");
-        if (fs::file_size(log.file, ec) == 0 && !ec)
-            if (const int err = f->Append(header)) return notWritten(std::strerror(err));
-    }
-    if (const int err = f->Append(rows)) return notWritten(std::strerror(err));
-    if (const int err = f->Close()) return notWritten(std::strerror(err));
+    std::string failed = start("[0]Fail to open/create log file!");
+    if (failed.empty() && RunLogFull(log.file)) {
+        NextRunLog(log);
+        failed = start("[1]Fail to open/create log file!");
+    }
+    if (!failed.empty()) return failed;
+    if (const int err = f.Append(rows)) return notWritten(std::strerror(err));
+    if (const int err = f.Close()) return notWritten(std::strerror(err));
     // On the device before the yield that counts them is saved: after a
     // power cut the counts are never ahead of the rows. Rows that may not
     // have reached it are said as rows not written.
